The hostile-setup tests accept too much of what a call writes. The shell-syntax test passes any change inside the icon directory, so an overwritten master icon or a leftover temporary file goes unnoticed. The odd-arguments test checks only for a few particular names, and the test with links and odd entries never looks at the call's whole directory. In these three tests, any change a call has no reason to make should fail and be named. Over-long drop and icon paths should also be tried where a directory with the full, uncut name exists too.

These tests exist to show that a careless or hostile setup cannot make the door write where it should not. The strongest check of that kind is the loop in `ShellSyntaxInPaths`, which compares two snapshots of the call's directory and judges each changed path. Its weak spot is the first condition: anything that starts with `i/` plus the hostile name plus a slash is accepted, whatever the file is.

With the parameter `a;touch X`, the master icon is `i/a;touch X/Z.ICN`. If the door rewrote that file, `changed` would report the path, `starts_with` would return true and the test would pass. The same goes for a stray `i/a;touch X/files.tmp`. The check that the cache holds "the icon" would not necessarily help, because the damage could come after the transfer.

`OddArguments` is weaker still. After the call it looks for entries named `X`, for `no such dir`, and for the 80-character prefix of a long icon path. A file written under any other name, for instance beside `Q.ICN` in the working directory when the icon path is empty, passes unseen. The third test, `OnlyRegularIconFilesAreSurveyedAndNothingOutsideIsWritten`, compares the `outside` directory exactly, but says nothing about the call's directory as a whole.

What the door may legitimately leave in an icon directory is small: `files.lst` and the farewell icon `DCEARTH.ICN`. The program's test support describes that icon as copied in by the door, and treats any other new file in the icon directory as a stray. So the accepted set can be two exact names instead of a prefix. Outside the icon directory only the drop file remains, plus what `place_call` makes itself: `screen.txt`, `stderr.txt` and the directories `node`, `icons` and `cache`.

I put this rule into one helper, `stray_writes`, which takes the earlier snapshot, the icon directory and the drop file, and returns the changed paths that nobody accounts for. The alternative is to tighten the loop in place and copy it into the other two tests. That would leave three lists of permitted names that drift apart, and the list is exactly the part that should be read and agreed on once. Returning a vector also matches how `entries_named` is checked: comparing with an empty vector makes the failure print the offending paths.

The helper builds on `changed`, which already reports new, altered and vanished entries. Vanished entries need care, because a permitted name that disappears is not a legitimate write. I therefore also treat a path as stray when it is missing from the later snapshot, even if its name is permitted. In the test with odd entries, `files.lst` and `DCEARTH.ICN` both exist as links beforehand, so this rule has something to bite on there.

The snapshots use paths relative to the call's directory, while the tests hold full paths. A small function, `below`, strips the directory prefix, so callers can pass `icons` or `call.drop_at` as they have them. It uses `starts_with`, which would otherwise lose its only use once the old loop goes. An unused function in an anonymous namespace may draw a compiler warning, so I prefer keeping it in real use.

For `OddArguments` the icon directory has to be worked out from the argument. The door takes only the first 79 characters, so the test passes `icons.substr(0, 79)`. For a short path that is the whole path, and for an empty one it is empty, which the helper reads as having no icon directory at all. In the `EmptyIconPath` case this means that even a write to `icons/files.lst` counts as stray, which is right, since nobody told the door about that directory.

The drop file varies too. When a case leaves `drop_at` empty, the file goes to `node/door32.sys`; otherwise it is at the given place. The snapshot is taken after the case has staged its files and before the call, so staged files count as already present and only what the call does is judged.

The existing long-path cases pad the argument to 300 characters, so the full name cannot exist: the last component becomes longer than a file name may be on common Linux file systems. They show that the cut name is used, but not that a directory by the full name is ignored. I add a case for each path in which both directories exist. For icons, the cut directory is 79 characters long and holds `LONG.ICN`; the full one adds `xy`, is 81 characters long and holds `FULL.ICN`.

Two extra characters are needed rather than one. The test already requires that the first 80 characters of a long icon path name nothing, and a neighbour only one character longer would break that check. With `xy`, the 80-character prefix ends in a single `x` and does not exist, so the check stands as it is. The drop path follows the same pattern at 59 and 61 characters, with the drop file placed only in the shorter directory; a door that used the full name would not find it there and would not end with code 10.

For the icon case the new lines pin two things. The terminal must be asked about `LONG.ICN`, as in the padded case, and the received bytes must never contain `FULL.ICN`. If the door put `files.lst` into the 81-character directory, that path would be neither in the cut directory nor among the permitted names, so `stray_writes` would return it.

I leave one tolerance on purpose. When the drop directory is missing, the door does not start, yet the icon directory it was given is valid, and I have not established whether the door copies the farewell icon before it gives up. The helper therefore still permits `files.lst` and `DCEARTH.ICN` in that case. Demanding an untouched icon directory would be a claim about start-up order that still has to be checked against the door.

Modification times deserve a thought as well, because creating a file changes the time of its directory. The present loop in `ShellSyntaxInPaths` has no exemption for the `n/` and `i/` directories themselves, although files appear inside them, so the snapshot probably leaves directory times out. The new checks rely on the same behaviour and nothing beyond it. `std::find` is the only new library call, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <regex>
@@ -66,6 +67,38 @@
 }
 
 bool starts_with(const string& s, const string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// `path`, a full path below `dir`, as snapshot_tree(dir.path()) names it.
+string below(const TempDir& dir, const string& path) {
+  return starts_with(path, dir.dir()) ? path.substr(dir.dir().size()) : path;
+}
+
+// What a call changed below `dir` since the snapshot `before` without a
+// reason to. In the icon directory the door may write files.lst and the
+// farewell icon, and nothing else: no master icon, no temporary file left.
+// Outside it only the drop file may change, beside what place_call makes.
+// `icon_dir` (no closing slash; "" when the door was given none) and
+// `drop_file` are full paths.
+std::vector<string> stray_writes(const TempDir& dir, const std::map<string, string>& before,
+                                 const string& icon_dir, const string& drop_file) {
+  // Made by place_call.
+  std::vector<string> allowed = {"screen.txt", "stderr.txt", "node", "icons", "cache"};
+  allowed.push_back(below(dir, drop_file));
+  if (!icon_dir.empty()) {
+    const string icons = below(dir, icon_dir) + "/";
+    allowed.push_back(icons + "files.lst");
+    allowed.push_back(icons + "DCEARTH.ICN");
+  }
+  const auto after = snapshot_tree(dir.path());
+  std::vector<string> out;
+  for (const string& path : changed(before, after)) {
+    // What is gone was not written, whatever its name.
+    const bool gone = !after.count(path);
+    if (gone || std::find(allowed.begin(), allowed.end(), path) == allowed.end())
+      out.push_back(path);
+  }
+  return out;
+}
 
 // The fields after "event=NAME " of the one line of that event; "" unless
 // there is exactly one.
@@ -106,13 +139,7 @@
   EXPECT_EQ(entries_named(dir.path(), "X"), std::vector<string>{});
   EXPECT_EQ(entries_named(cache.path(), "X"), std::vector<string>{});
   EXPECT_FALSE(file_exists("X"));
-  for (const string& path : changed(before, snapshot_tree(dir.path()))) {
-    bool expected = starts_with(path, "i/" + hostile + "/") ||
-                    path == "n/" + hostile + "/door32.sys" || path == "screen.txt" ||
-                    path == "stderr.txt" || path == "node" || path == "icons" ||
-                    path == "cache";  // made by place_call
-    EXPECT_TRUE(expected) << "written outside the icon directory: " << path;
-  }
+  EXPECT_EQ(stray_writes(dir, before, icons, call.drop_at), std::vector<string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellSyntaxInPaths,
@@ -172,6 +199,28 @@
        mkdir(dir.c_str(), 0755);
        write_file(dir + "/LONG.ICN", "long");
        return Args{d / "node", dir + kPad.substr(0, 300 - dir.size()), ""};
+     },
+     kAbort, 10, "!|1F020000LONG.ICN\n\r"},
+    // A directory by the full name beside the cut one changes nothing: the
+    // drop file is the one in the cut directory.
+    {"LongDropPathIsCutBesideItsFullName",
+     [](const TempDir& d) {
+       const string dir = d / string(58 - d.path().size(), 'd'), full = dir + "xy";
+       mkdir(dir.c_str(), 0755);
+       mkdir(full.c_str(), 0755);
+       return Args{full, d / "icons", dir + "/door32.sys"};
+     },
+     kUpToDate, 10, ""},
+    // Nor is the directory by the full name surveyed or written to. Two
+    // characters longer, so that the first 80 still name nothing.
+    {"LongIconPathIsCutBesideItsFullName",
+     [](const TempDir& d) {
+       const string dir = d / string(78 - d.path().size(), 'i'), full = dir + "xy";
+       mkdir(dir.c_str(), 0755);
+       mkdir(full.c_str(), 0755);
+       write_file(dir + "/LONG.ICN", "long");
+       write_file(full + "/FULL.ICN", "full");
+       return Args{d / "node", full, ""};
      },
      kAbort, 10, "!|1F020000LONG.ICN\n\r"},
     // No icon directory at all: the door does not start (it would tell the
@@ -194,6 +243,7 @@
   write_file(dir / "cache/DCEARTH.ICN", read_file(build_dir() + "/DCEARTH.ICN"));
   const Args args = c.stage(dir);
   const string& icons = args.icons;
+  const auto before = snapshot_tree(dir.path());
   Call call = base_call(c.script);
   call.drop_arg = args.drop;
   call.icons = icons;
@@ -220,6 +270,10 @@
     }
   }
   EXPECT_EQ(entries_named(dir.path(), "X"), std::vector<string>{});
+  // Only the first 79 characters name the icon directory.
+  const string drop_file = args.drop_at.empty() ? dir / "node/door32.sys" : args.drop_at;
+  EXPECT_EQ(stray_writes(dir, before, icons.substr(0, 79), drop_file), std::vector<string>{});
+  EXPECT_EQ(r.terminal.received.find("FULL.ICN"), string::npos);
   EXPECT_FALSE(file_exists(dir / "no such dir"));
   if (icons.size() > 79) {
     EXPECT_FALSE(file_exists(icons.substr(0, 80)));
@@ -258,6 +312,7 @@
   for (const char* odd : {"A|B.ICN", "A B.ICN", "LONGNAME1.ICN", "\xc3\x84RGER.ICN", "NOEXT",
                           "X.ICNX", ".ICN", "A.B.ICN"})
     write_file(icons + odd, "odd");
+  const auto before = snapshot_tree(dir.path());
   const auto outside_before = snapshot_tree(outside);
   std::vector<string> names_before;
   for (const auto& [path, what] : snapshot_tree(icons)) names_before.push_back(path);
@@ -288,6 +343,9 @@
   EXPECT_EQ(r.log.find("icon_warning file=BIG.ICN"), string::npos) << r.log;
 
   EXPECT_EQ(snapshot_tree(outside), outside_before);
+  // Nor was any icon, odd entry or cached file touched.
+  EXPECT_EQ(stray_writes(dir, before, dir / "icons", dir / "node/door32.sys"),
+            std::vector<string>{});
   struct stat st;
   ASSERT_EQ(lstat((icons + "files.lst").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));  // the link was replaced, not written through
